Playback in the drawing window paints the vehicle only at the station shown, so the user cannot see how it got there. On a run that reverses, a single position also says nothing about which way the vehicle was driven before. The File menu should let the user choose how many earlier positions are shown behind the vehicle: none, or 10, 25 or 50 spread over the whole run. Older positions should be fainter, and those driven in reverse should be told apart and explained in the picture. None stays the default, and the exports do not change.

The overlay that SetRunResult installs does one thing: it calls PaintPlayback, and that function paints one vehicle with run.poses[pose], where pose is the index the bar currently shows. Everything before that index is in the run model and is ignored. A user who wants to judge a manoeuvre therefore has to drag the slider and remember where the bodies stood. That is hard for a vehicle with several units, and harder when a leg is driven in reverse over ground already covered.

The data is already there. RunResultModel keeps a pose for every unit at each station, a reverseAt flag per station, and the steering through ReadingsAt. PaintVehiclePose takes any pose together with a set of colours and a line width, so an earlier position is the same call with another index and quieter colours. I do not need new geometry, and the earlier vehicles look like the current one because the same painter draws them.

The first decision is which poses to draw. Drawing every pose before the current one would fill the swept area with lines and would cost one vehicle painting per station on every frame. Instead I divide the run's pose range into the chosen number of equal parts and take the pose at the start of each part, as long as it lies before the pose shown. The chosen positions depend on the run and the count only, so they stay in place while the vehicle moves on, and a new one appears whenever the vehicle has passed it.

I considered spacing the positions backwards from the vehicle, for example every twentieth pose behind it. Then all of them would slide along with the vehicle on each tick, which reads as a convoy and not as a record of where it has been. I also considered one vehicleLength as the spacing, but its unit relative to StationDistance would have to be checked first, and long paths would again draw very many outlines. A count that the user picks bounds the work at 50 extra vehicles per frame.

An example with 101 poses and the choice 10 makes this concrete. With pose 40 shown, the present overlay paints pose 40 and nothing else. The new one first paints poses 0, 10, 20 and 30 and then the vehicle at 40, because pose 40 is not before itself and ends the loop. With pose 100 shown, the earlier positions are 0 to 90 in steps of 10, which is exactly the 10 the menu entry promises. With pose 0 shown, there are none.

A short run needs care. With 5 poses and the choice 10, the integer division gives 0, 0, 0, 1, 1, 2 and so on, so the same pose comes up several times. Painting a translucent outline twice in the same place would make it darker than its neighbours. EarlierPoses therefore skips an index equal to the last one taken, and with pose 4 shown the result is 0, 1, 2 and 3, each of them once.

Fading tells the order. The line opacity runs from 60 at the start of the run towards 200 as a position gets close to the pose shown, by the ratio of the two indices. In the example with pose 40 shown, pose 0 is drawn with alpha 60 and pose 30 with alpha 165. The ratio changes a little with each step, so the positions fade gradually. The division is safe, since a position is only taken when it is before the pose shown, which is then at least 1.

The earlier bodies get no fill, because even a faint fill adds up where outlines overlap and would hide the drawing underneath. Wheels take the colour of the body line, so that the orange wheels still single out the current vehicle. The line width is 1 against the current vehicle's 2. The current vehicle keeps its blue and its red at a stop; its blue only moves into the constant kForwardBody, which the forward positions share.

Positions driven in reverse are drawn in violet. A colour without an explanation is a puzzle, so a small key naming Forward and Reverse appears in the top left corner as soon as one reverse position is among those painted. A run with forward legs only never shows it. The key has its own light background, because the view may be dark or light. It is placed in widget pixels, which relies on the overlay's painter carrying no transform of its own; since the overlay is handed the mapping separately, that is probably the case. I read reverseAt behind a size check, because it is a separate table from poses and I do not want to assume that both always have the same length.

The next question is where the choice lives. An exclusive QActionGroup already knows which entry is checked, so a second copy of the count in the window would only be something to keep in step. The group is a child of the window and carries an object name, SetRunResult looks it up once, and the overlay captures the pointer next to this. Each entry keeps its count in its data, with 0 for None, and a count of 0 makes the selection loop run zero times. None therefore needs no special branch when painting.

The entries sit in a submenu of the File menu, because BuildRunMenu is handed that menu and the run's other entries are already there. A view option is not an obvious neighbour of the exports, but a user who has just made a run looks for what belongs to it in one place. The group starts disabled and then follows shown in the same way as the report and animation entries. Disabling it does not uncheck anything, so a choice made for one run still holds for the next one.

Repainting needs one addition. A pose change already calls mView->update(), which covers playback and stepping. Picking another count while playback is paused changes no pose, so the group's triggered signal has to ask the view for an update itself. In SetRunResult I build the overlay in a local variable and assign it only when there is a run to show. This keeps the longer lambda out of a conditional expression and still passes an empty overlay otherwise.

The exports are left alone. The report and the animation get the drawing and the run model as arguments, not the overlay, and AnimationOptions has no field for earlier positions. Playback without a choice paints the same as before, since the new function returns without touching the painter when no earlier pose is selected. That matters for anything that compares the picture of the view today.

A test should pin down a few things. With EarlierPositions0 checked, a grab of the view at some pose equals the picture without this feature. After triggering EarlierPositions10, the grab at a later pose differs, while at pose 0 it is still the same. The entries are disabled after ClearRunResult and enabled again by SetRunResult with a run that happened, and the checked entry survives both calls. For a run with a reverse leg, the key should show up only once the vehicle has passed a reverse position that is among the chosen ones.

@@ -1,11 +1,19 @@
 // The drawing window's part in the last run: playing it back under the
-// drawing, and exporting its design report and its animation.
-
+// drawing, with the positions it passed on the way, and exporting its design
+// report and its animation.
+
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStatusBar>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "cad/dxf/DrawingModel.h"
 #include "engine/SafeSave.h"
@@ -18,6 +26,71 @@
 #include "ui/PlaybackBar.h"
 
 namespace veerline::ui {
+
+namespace {
+
+const QColor kForwardBody(0, 110, 255);
+const QColor kReverseBody(160, 60, 220);
+
+// The poses to show behind the pose shown, oldest first: the first pose of each of `count` equal
+// parts of the run. They depend on the run alone, so they stay in place while the vehicle moves.
+std::vector<std::size_t> EarlierPoses(std::size_t poseCount, std::size_t shown,
+                                      std::size_t count) {
+  std::vector<std::size_t> earlier;
+  for (std::size_t part = 0; part < count; ++part) {
+    const std::size_t pose = (poseCount - 1) * part / count;
+    if (pose >= shown) break;
+    // A run with fewer poses than parts gives the same pose more than once.
+    if (earlier.empty() || earlier.back() != pose) earlier.push_back(pose);
+  }
+  return earlier;
+}
+
+// Says in the view's top left corner what the two line colours mean.
+void PaintDirectionKey(QPainter& painter) {
+  const std::pair<QColor, QString> rows[] = {{kForwardBody, DrawingWindow::tr("Forward")},
+                                             {kReverseBody, DrawingWindow::tr("Reverse")}};
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int line = metrics.height();
+  const int textWidth = std::max(metrics.horizontalAdvance(rows[0].second),
+                                 metrics.horizontalAdvance(rows[1].second));
+  const int margin = 8;
+  painter.save();
+  painter.fillRect(QRect(margin, margin, textWidth + 3 * line, 3 * line),
+                   QColor(255, 255, 255, 220));
+  int top = margin + line / 2;
+  for (const auto& [colour, text] : rows) {
+    painter.setPen(QPen(colour, 2));
+    painter.drawLine(margin + line / 2, top + line / 2, margin + 3 * line / 2, top + line / 2);
+    painter.drawText(margin + 2 * line, top + metrics.ascent(), text);
+    top += line;
+  }
+  painter.restore();
+}
+
+// The vehicle's outline at earlier poses, fainter the older they are, in the colour of the
+// direction driven there.
+void PaintEarlierPositions(QPainter& painter, const QTransform& toScreen,
+                           const RunResultModel& run, std::size_t shown, std::size_t count) {
+  bool reversed = false;
+  for (const std::size_t pose : EarlierPoses(run.poses.size(), shown, count)) {
+    const bool reverse = pose < run.reverseAt.size() && run.reverseAt[pose];
+    reversed = reversed || reverse;
+    QColor line = reverse ? kReverseBody : kForwardBody;
+    line.setAlpha(60 + static_cast<int>(140.0 * static_cast<double>(pose) /
+                                        static_cast<double>(shown)));
+    paint::VehicleColours colours;
+    colours.body = line;
+    colours.wheel = line;
+    colours.fill = QColor(Qt::transparent);  // fills would add up and hide the drawing
+    paint::PaintVehiclePose(painter, toScreen, run.segments, run.vehicleType, run.metresPerUnit,
+                            run.poses[pose], run.ReadingsAt(pose).steering.value_or(0), colours,
+                            1);
+  }
+  if (reversed) PaintDirectionKey(painter);
+}
+
+}  // namespace
 
 // Called from BuildMenus, after the constructor has made mPlayback and mView, both of which are
 // used here.
@@ -32,8 +105,25 @@
   mReportA3->setObjectName(QStringLiteral("ExportReportA3"));
   mAnimation = file->addAction(tr("Export Animation..."), this, &DrawingWindow::OnExportAnimation);
   mAnimation->setObjectName(QStringLiteral("ExportAnimation"));
-  // Each pose change repaints the view, whose overlay draws the vehicle at the new pose, and
-  // passes on the station, or nullopt when the bar has no run.
+  // How many earlier positions playback shows. The group holds the choice, each entry its count;
+  // SetRunResult finds the group by its name.
+  QMenu* positions = file->addMenu(tr("Earlier Positions"));
+  positions->setObjectName(QStringLiteral("EarlierPositionsMenu"));
+  auto* choices = new QActionGroup(this);
+  choices->setObjectName(QStringLiteral("EarlierPositionsGroup"));
+  for (const int count : {0, 10, 25, 50}) {
+    QAction* choice =
+        positions->addAction(count == 0 ? tr("None") : tr("%1 along the run").arg(count));
+    choice->setObjectName(QStringLiteral("EarlierPositions%1").arg(count));
+    choice->setData(count);
+    choice->setCheckable(true);
+    choice->setChecked(count == 0);
+    choices->addAction(choice);
+  }
+  choices->setEnabled(false);
+  connect(choices, &QActionGroup::triggered, this, [this] { mView->update(); });
+  // Each pose change repaints the view, whose overlay draws the vehicle at the new pose and the
+  // earlier positions chosen, and passes on the station, or nullopt when the bar has no run.
   connect(mPlayback, &PlaybackBar::poseChanged, this, [this] {
     mView->update();
     emit playbackStationChanged(mPlayback->HasRun() ? std::optional<double>(mPlayback->Station())
@@ -45,18 +135,28 @@
                                  paint::ReportTitle title, double metresPerSecond,
                                  std::function<NumberSymbols()> symbols) {
   // mRun is stored even when no run happened; then the bar gets null, the overlay is removed and
-  // the export entries are disabled.
+  // the export and earlier position entries are disabled.
   mRun = std::move(run);
   mRunTitle = std::move(title);
   mRunSpeed = metresPerSecond;
   mSymbols = std::move(symbols);
   const bool shown = mRun && mRun->RunHappened();
   mPlayback->SetRun(shown ? mRun : nullptr, metresPerSecond, mSymbols);
-  // The overlay captures this window and is replaced or emptied on every SetRunResult.
-  mView->SetOverlay(shown ? DrawingView::Overlay([this](QPainter& painter, const QTransform& map) {
-    PaintPlayback(painter, map);
-  })
-                          : DrawingView::Overlay());
+  // The overlay captures this window and its group of choices, and is replaced or emptied on
+  // every SetRunResult. The earlier positions go under the vehicle.
+  auto* choices = findChild<QActionGroup*>(QStringLiteral("EarlierPositionsGroup"));
+  DrawingView::Overlay overlay;
+  if (shown) {
+    overlay = [this, choices](QPainter& painter, const QTransform& map) {
+      if (mPlayback->HasRun()) {
+        const int count = choices->checkedAction()->data().toInt();
+        PaintEarlierPositions(painter, map, *mPlayback->Run(), mPlayback->Pose(),
+                              static_cast<std::size_t>(count));
+      }
+      PaintPlayback(painter, map);
+    };
+  }
+  mView->SetOverlay(std::move(overlay));
   // While a run can be played, Home goes to its start; E still zooms to extents.
   mExtents->setShortcuts(shown ? QList<QKeySequence>{QKeySequence(Qt::Key_E)}
                                : QList<QKeySequence>{QKeySequence(Qt::Key_Home),
@@ -64,19 +164,21 @@
   mReportA4->setEnabled(shown);
   mReportA3->setEnabled(shown);
   mAnimation->setEnabled(shown);
+  choices->setEnabled(shown);
 }
 
 // Clearing goes through SetRunResult, so the enabling and shortcut rules stay in one place.
 void DrawingWindow::ClearRunResult() { SetRunResult(nullptr, {}, 0, {}); }
 
-// The vehicle at the station shown, drawn over the drawing: red where a limit stopped it.
+// The vehicle at the station shown, drawn over the drawing and any earlier positions: red where
+// a limit stopped it.
 void DrawingWindow::PaintPlayback(QPainter& painter, const QTransform& toScreen) const {
   if (!mPlayback->HasRun()) return;
   const RunResultModel& run = *mPlayback->Run();
   // The pose index picks both the pose and the readings it is drawn with.
   const std::size_t pose = mPlayback->Pose();
   paint::VehicleColours colours;
-  colours.body = QColor(0, 110, 255);
+  colours.body = kForwardBody;
   colours.fill = QColor(0, 110, 255, 70);
   colours.wheel = QColor(255, 170, 0);  // shows on a dark and a light background
   // At a stop the body and fill turn red; the wheels keep their colour.
